The placement tests mostly pin the horizontal half of the layout attributes. Height is given but its scaled value and its size words go unchecked, and compact height is not covered. The side-order checks for the inner border always expect the same answer for right and bottom, so a mix-up of the two would pass. After refused alignments, two of the four values are read again. Please have these tests hold width and height, right and bottom, and all four alignment attributes to the same standard, keeping the present checks, so that a fault on one axis cannot hide.

The placement layer offers most of its layout attributes in pairs, one per axis, and the private helpers in its header, such as `applySize(bool horizontal)` and `applyCompactSize(bool horizontal)`, suggest that each pair shares one implementation with a flag. The typical mistake in code of that shape is a swapped flag or a wrong member on one branch. A test that exercises only the horizontal branch does not see such a mistake.

That is the situation in the size test. The view is docked left with width 26 and height 10 at scale 1.25, and the checks then read `sizeModeX`, the constant 32.5 and `VarWidth`. The height 10 is given, but its result is not read. The loop over the size words sets only `width`, and so does the malformed value `12abc` that must lay out as 0.

The inner border has a subtler gap. `innerBorderOrder` answers with two flags, one for right and one for bottom, and the three present calls expect true and true, then false and false, then false for right alone. Suppose the function wrote its two answers into the wrong outputs. For right 0 to -1 and bottom 4 to 3 it would still give true and true, and for the reverse it would still give false and false, so the present lines would accept it.

The epsilon call is weaker than its message claims. It passes `2 - 1e-17` as the new right value, but doubles just below 2 are about 2.2e-16 apart, so the expression rounds to exactly 2. The call therefore compares equal numbers and says nothing about a difference smaller than the epsilon. I keep the case, because it is a valid check of equality, and add one that really is inside the tolerance.

For that I take 0.5 and subtract half of `std::numeric_limits<double>::epsilon()`. The result is representable, because the spacing below 0.5 is a quarter of the epsilon, so the new value is truly smaller than the old one, yet by less than the epsilon. The header says that a side goes first when it shrinks by more than the double epsilon, so both flags must be false. A shrink of 1e-9 lies far above the epsilon and must set both flags. Together the two cases bracket the rule.

I turn the calls into a table in which each row names its situation. The important rows are the mixed ones: right 4 to 3 with bottom 1 to 2 must give true and false, and right 1 to 2 with bottom 4 to 3 must give false and true. With swapped outputs both rows fail. Before each call I set the flags to the opposite of the expected answer, so a flag that the function leaves unwritten fails as well.

The same mixture belongs in the attribute test, because there the order is actually used. From the sides 0, 3, 0, 4, the text `3 B1 LR5` gives 5, 3, 5, 1, where right grows while bottom shrinks. Then `3 B6 LR2` gives 2, 3, 2, 6, where right shrinks while bottom grows. Both texts use only the forms that the present values already use, so I assume nothing new about the border syntax.

For the sizes I add a second view that is the transpose of the first: docked top, width 10, height 30. I choose 30 rather than 26 on purpose. Both views share one expression system, so a second 26 would find the constant 32.5 already registered by the width, and the constant check would prove nothing for the height. At scale 1.25 the height 30 becomes 37.5, and `OpRound` rounds halves away from zero, so `VarHeight` must be 38. The width keeps its present expectations of 32.5 and 33.

The loop over the size words then runs once per axis, with the same table of words and modes. It also notes the mode of the other axis beforehand and requires it to stay the same, so that a setter touching both members is caught. The malformed `12abc` is laid out at the end of each turn and must give 0 on the axis it was set on.

Modes alone do not show that the values are independent, so a separate test docks a view along one axis with size 26 at the default scale and gives the other axis 40, 50% and full in turn. After each layout the first axis must still be manual and 26. This runs for width against height and for height against width. I keep it apart from the scaling test, because a failure there should point at crosstalk and not at scaling.

A matched view ignores sizes, and the present lines check this for a height in one combined pass and for a width set afterwards. Each axis is thus tested in only one of the two ways. I add a 50% width to the combined pass and a later `compact` height, and both modes must stay manual. The handler list in the header puts `attrPlacement` before `attrWidth` and `attrHeight`, so the combined case holds for the width too.

The compact size gets its vertical counterpart by value. A compact height of 60 at scale 1.25 is stored as 75 and must survive `auto`, just as the width of 40 stays at 50. For the width the test also reads `compactWidthAutomatic`. There is probably a matching member for the height, but I have not confirmed its name, so I rely on the stored value. Afterwards a new width of 20 must give 25 while the height stays at 75.

For the alignments, the present code re-reads `alignmentX` and `inlineAlignmentY` after the refusals, which leaves a refused `alignment-v` or `inline-alignment-h` free to overwrite its value. I read all four there. A further test takes each attribute through both words of its own axis and, after each word, tries both words of the other axis, a capitalized `Center` and an empty value. The alignment must be -1 or 1 as set, and each refusal must name its attribute and leave the value alone. I do not assert the lowercase centre word, since I would only be guessing at its spelling and number.

I considered value-parameterized tests for the axes, but the cases are few and the file already works with local tables, loops and `SCOPED_TRACE`, so I stay with that form. A small table of the two size axes and three reading helpers are enough, and the one new header needed is `<limits>`. Nothing in the placement layer changes. The vertical expectations rest on the two axes behaving alike, which the `horizontal` parameters make very likely, and a failure there would be exactly the kind of fault these tests are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 bool hasLine(const kortest::RecordingConsole& console, const std::string& line) {
     const std::vector<std::string> lines = console.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The two size axes: the size attribute, the placement that docks a view along the axis, and the
+// variable that holds the size.
+struct SizeAxis {
+    bool horizontal;
+    const char* attribute;
+    const char* placement;
+    CViewArea::Variable variable;
+};
+const SizeAxis kSizeAxes[] = {{true, "width", "left", CViewArea::VarWidth},
+                              {false, "height", "top", CViewArea::VarHeight}};
+
+int sizeModeOf(const CTestView* view, bool horizontal) {
+    return static_cast<int>(horizontal ? view->viewArea->sizeModeX : view->viewArea->sizeModeY);
+}
+
+int alignmentOf(const CTestView* view, bool inlineAlignment, bool horizontal) {
+    const CViewArea* area = view->viewArea;
+    if (inlineAlignment)
+        return static_cast<int>(horizontal ? area->inlineAlignmentX : area->inlineAlignmentY);
+    return static_cast<int>(horizontal ? area->alignmentX : area->alignmentY);
+}
+
+// Whether the view's expression system has registered exactly this constant.
+bool hasConstant(const CTestView* view, float value) {
+    const CExpressionSystem* system = view->viewArea->expressionSystem;
+    for (int i = 0; i < system->getConstantCount(); ++i) {
+        if (system->getConstant(i) == value)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(PlacementTest, ComputedZIndexesFollowSiblingsAndBands) {
@@ -243,17 +276,19 @@
     kortest::ScopedUIScale scale(1.25);
     makeWindow();
     CTestView* view = add(mainView, "view", {{"placement", "left"}, {"width", "26"}, {"height", "10"}});
-    // layout runs the size program, so the rounded width can be read.
+    // The same with the axes exchanged. The height differs from the width above, because both views
+    // share one list of constants.
+    CTestView* upper = add(mainView, "upper", {{"placement", "top"}, {"width", "10"}, {"height", "30"}});
+    // layout runs the size programs, so the rounded sizes can be read.
     layout();
     EXPECT_EQ(view->viewArea->sizeModeX, CViewArea::SizeManual);
-    // The manual width is 32.5; the size program rounds it.
-    const CExpressionSystem* system = view->viewArea->expressionSystem;
-    bool hasConstant = false;
-    for (int i = 0; i < system->getConstantCount(); ++i)
-        hasConstant = hasConstant || system->getConstant(i) == 32.5f;
-    EXPECT_TRUE(hasConstant);
+    EXPECT_EQ(upper->viewArea->sizeModeY, CViewArea::SizeManual);
     // Scale 1.25 turns the width 26 into the constant 32.5, which the size program rounds to 33.
+    EXPECT_TRUE(hasConstant(view, 32.5f));
     EXPECT_FLOAT_EQ(view->viewArea->getValue(CViewArea::VarWidth), 33.0f);
+    // The height 30 becomes 37.5 and is rounded to 38.
+    EXPECT_TRUE(hasConstant(upper, 37.5f));
+    EXPECT_FLOAT_EQ(upper->viewArea->getValue(CViewArea::VarHeight), 38.0f);
     struct Case {
         const char* value;
         CViewArea::SizeMode mode;
@@ -263,33 +298,63 @@
     const Case cases[] = {{"100%", CViewArea::SizePercent},   {"full", CViewArea::SizePercent},
                           {"balanced", CViewArea::SizeBalanced}, {"compact", CViewArea::SizeCompact},
                           {"12abc", CViewArea::SizeManual},   {"", CViewArea::SizeManual}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(takeChain(view->setAttribute("width", CString(c.value), true)), std::vector<std::string>{});
-        EXPECT_EQ(view->viewArea->sizeModeX, c.mode);
-    }
-    view->setAttribute("width", CString("12abc"), true);
-    layout();
-    // After layout, 12abc stays manual and gives width 0.
-    EXPECT_FLOAT_EQ(view->viewArea->getValue(CViewArea::VarWidth), 0.0f) << "a malformed number is 0";
-
-    // "placement" runs before "height" in one pass: the new height is ignored.
+    for (const SizeAxis& axis : kSizeAxes) {
+        CTestView* sized = axis.horizontal ? view : upper;
+        const int otherMode = sizeModeOf(sized, !axis.horizontal);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(axis.attribute) + " '" + c.value + "'");
+            EXPECT_EQ(takeChain(sized->setAttribute(axis.attribute, CString(c.value), true)),
+                      std::vector<std::string>{});
+            EXPECT_EQ(sizeModeOf(sized, axis.horizontal), c.mode);
+            EXPECT_EQ(sizeModeOf(sized, !axis.horizontal), otherMode) << "the other axis keeps its mode";
+        }
+        SCOPED_TRACE(axis.attribute);
+        sized->setAttribute(axis.attribute, CString("12abc"), true);
+        layout();
+        // After layout, 12abc stays manual and gives size 0.
+        EXPECT_FLOAT_EQ(sized->viewArea->getValue(axis.variable), 0.0f) << "a malformed number is 0";
+    }
+
+    // "placement" runs before "width" and "height" in one pass: the new sizes are ignored.
     CTestView* matched = add(mainView, "matched", {{"placement", "left"}, {"width", "30"}, {"height", "20"}});
     CMap<CString, CAttribute> together = kortest::attributeMap({{"placement", "match"}, {"placement-match", "^"},
-                                                                {"height", "50%"}});
-    // In one pass placement is applied before height, so the 50% height leaves the matched view's
-    // manual size mode in place.
+                                                                {"width", "50%"}, {"height", "50%"}});
+    // In one pass placement is applied before the sizes, so the 50% sizes leave the matched view's
+    // manual size modes in place.
     EXPECT_EQ(takeChain(matched->setAttributes(together, true)), std::vector<std::string>{});
     EXPECT_EQ(matched->viewArea->placement, CViewArea::PlacementMatch);
+    EXPECT_EQ(matched->viewArea->sizeModeX, CViewArea::SizeManual);
     EXPECT_EQ(matched->viewArea->sizeModeY, CViewArea::SizeManual);
     matched->setAttribute("width", CString("full"), true);
     EXPECT_EQ(matched->viewArea->sizeModeX, CViewArea::SizeManual) << "a matched view keeps even its size mode";
+    matched->setAttribute("height", CString("compact"), true);
+    EXPECT_EQ(matched->viewArea->sizeModeY, CViewArea::SizeManual) << "and so for the height";
+}
+
+TEST_F(PlacementTest, ASizeOnOneAxisLeavesTheOther) {
+    makeWindow();
+    for (const SizeAxis& axis : kSizeAxes) {
+        SCOPED_TRACE(axis.attribute);
+        const SizeAxis& other = kSizeAxes[axis.horizontal ? 1 : 0];
+        // The view is docked along the axis whose size has to stay.
+        CTestView* view = add(mainView, axis.placement, {{"placement", axis.placement}, {axis.attribute, "26"}});
+        layout();
+        EXPECT_FLOAT_EQ(view->viewArea->getValue(axis.variable), 26.0f);
+        for (const char* value : {"40", "50%", "full"}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(takeChain(view->setAttribute(other.attribute, CString(value), true)),
+                      std::vector<std::string>{});
+            layout();
+            EXPECT_EQ(sizeModeOf(view, axis.horizontal), CViewArea::SizeManual);
+            EXPECT_FLOAT_EQ(view->viewArea->getValue(axis.variable), 26.0f);
+        }
+    }
 }
 
 TEST_F(PlacementTest, ACompactSizeStaysOnceGiven) {
     kortest::ScopedUIScale scale(1.25);
     makeWindow();
-    CTestView* view = add(mainView, "view", {{"compact-width", "40"}});
+    CTestView* view = add(mainView, "view", {{"compact-width", "40"}, {"compact-height", "60"}});
     // An explicit compact width turns the automatic flag off.
     EXPECT_FALSE(view->viewArea->compactWidthAutomatic);
     view->setAttribute("compact-width", CString("auto"), true);
@@ -297,22 +362,46 @@
     EXPECT_FALSE(view->viewArea->compactWidthAutomatic);
     // 40 at scale 1.25 is stored as 50.
     EXPECT_FLOAT_EQ(view->viewArea->getValue(CViewArea::VarCompactWidth), 50.0f);
+    view->setAttribute("compact-height", CString("auto"), true);
+    // The height behaves alike: 60 is stored as 75 and stays after auto.
+    EXPECT_FLOAT_EQ(view->viewArea->getValue(CViewArea::VarCompactHeight), 75.0f);
+    view->setAttribute("compact-width", CString("20"), true);
+    // A new width replaces the old one and leaves the height.
+    EXPECT_FLOAT_EQ(view->viewArea->getValue(CViewArea::VarCompactWidth), 25.0f);
+    EXPECT_FLOAT_EQ(view->viewArea->getValue(CViewArea::VarCompactHeight), 75.0f);
 }
 
 TEST_F(PlacementTest, InnerBorderSidesShrinkFirst) {
-    // "3 B4 LR0" to "3 B4 LR0 *LT1 *RB-1": right 0 to -1 and bottom 4 to 3.
-    bool rightFirst = false, bottomFirst = false;
-    // The arguments are the old right and bottom, then the new ones. A side that shrinks gets its
-    // flag set.
-    CViewBasePlacement::innerBorderOrder(0, 4, -1, 3, rightFirst, bottomFirst);
-    EXPECT_TRUE(rightFirst);
-    EXPECT_TRUE(bottomFirst);
-    // Growing sides set neither flag.
-    CViewBasePlacement::innerBorderOrder(-1, 3, 0, 4, rightFirst, bottomFirst);
-    EXPECT_FALSE(rightFirst);
-    EXPECT_FALSE(bottomFirst);
-    CViewBasePlacement::innerBorderOrder(2, 2, 2 - 1e-17, 2, rightFirst, bottomFirst);
-    EXPECT_FALSE(rightFirst) << "within the double epsilon nothing shrinks";
+    struct Case {
+        const char* what;
+        double currentRight, currentBottom;
+        double right, bottom;
+        bool rightFirst, bottomFirst;
+    };
+    // 0.5 minus this is a smaller double than 0.5, yet by less than the epsilon.
+    const double halfEpsilon = std::numeric_limits<double>::epsilon() / 2;
+    // A side that shrinks gets its flag set, whatever the other side does.
+    const Case cases[] = {
+        // "3 B4 LR0" to "3 B4 LR0 *LT1 *RB-1": right 0 to -1 and bottom 4 to 3.
+        {"both shrink", 0, 4, -1, 3, true, true},
+        {"both grow", -1, 3, 0, 4, false, false},
+        {"right shrinks, bottom stays", 5, 2, 3, 2, true, false},
+        {"right stays, bottom shrinks", 5, 2, 5, 1, false, true},
+        {"right shrinks, bottom grows", 4, 1, 3, 2, true, false},
+        {"right grows, bottom shrinks", 1, 4, 2, 3, false, true},
+        {"a difference lost in rounding", 2, 2, 2 - 1e-17, 2, false, false},
+        {"within the double epsilon nothing shrinks", 0.5, 0.5, 0.5 - halfEpsilon, 0.5 - halfEpsilon, false, false},
+        {"just a little more than the epsilon", 2, 2, 2 - 1e-9, 2 - 1e-9, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flags start out wrong, so each call has to write both.
+        bool rightFirst = !c.rightFirst, bottomFirst = !c.bottomFirst;
+        CViewBasePlacement::innerBorderOrder(c.currentRight, c.currentBottom, c.right, c.bottom, rightFirst,
+                                             bottomFirst);
+        EXPECT_EQ(rightFirst, c.rightFirst);
+        EXPECT_EQ(bottomFirst, c.bottomFirst);
+    }
 
     makeWindow();
     CTestView* view = add(mainView, "view", {{"inner-border", "3 B4 LR0"}});
@@ -331,6 +420,11 @@
     view->setAttribute("inner-border", CString("3 B4 LR0"), true);
     // Setting the plain form again brings every side back to its earlier value.
     EXPECT_EQ(sides(), (std::vector<float>{0, 3, 0, 4}));
+    // Right grows while bottom shrinks, then the other way round.
+    view->setAttribute("inner-border", CString("3 B1 LR5"), true);
+    EXPECT_EQ(sides(), (std::vector<float>{5, 3, 5, 1}));
+    view->setAttribute("inner-border", CString("3 B6 LR2"), true);
+    EXPECT_EQ(sides(), (std::vector<float>{2, 3, 2, 6}));
 }
 
 TEST_F(PlacementTest, AlignmentsAndTheirMessages) {
@@ -360,7 +454,40 @@
     }
     // The refused values left the earlier alignments in place.
     EXPECT_EQ(view->viewArea->alignmentX, -1);
+    EXPECT_EQ(view->viewArea->alignmentY, 1);
+    EXPECT_EQ(view->viewArea->inlineAlignmentX, 1);
     EXPECT_EQ(view->viewArea->inlineAlignmentY, -1);
+}
+
+TEST_F(PlacementTest, EachAlignmentAttributeTakesTheWordsOfItsOwnAxis) {
+    makeWindow();
+    struct AlignmentAttribute {
+        const char* name;
+        bool inlineAlignment;
+        bool horizontal;
+        const char* lowWord;  // gives -1
+        const char* highWord; // gives 1
+    };
+    const AlignmentAttribute attributes[] = {{"alignment-h", false, true, "left", "right"},
+                                             {"alignment-v", false, false, "top", "bottom"},
+                                             {"inline-alignment-h", true, true, "left", "right"},
+                                             {"inline-alignment-v", true, false, "top", "bottom"}};
+    CTestView* view = add(mainView, "view", {});
+    for (const AlignmentAttribute& a : attributes) {
+        // Both words of the other axis, a capitalized word and an empty value.
+        const char* const refused[] = {a.horizontal ? "top" : "left", a.horizontal ? "bottom" : "right", "Center", ""};
+        for (const int alignment : {-1, 1}) {
+            const char* word = alignment < 0 ? a.lowWord : a.highWord;
+            SCOPED_TRACE(std::string(a.name) + " " + word);
+            EXPECT_EQ(takeChain(view->setAttribute(a.name, CString(word), true)), std::vector<std::string>{});
+            EXPECT_EQ(alignmentOf(view, a.inlineAlignment, a.horizontal), alignment);
+            for (const char* bad : refused) {
+                EXPECT_EQ(takeChain(view->setAttribute(a.name, CString(bad), true)).front(),
+                          std::string("Invalid ") + a.name + " '" + bad + "'.");
+                EXPECT_EQ(alignmentOf(view, a.inlineAlignment, a.horizontal), alignment) << "after '" << bad << "'";
+            }
+        }
+    }
 }
 
 TEST_F(PlacementTest, HintAndDecorativeFlag) {
